The GPI base class tests check which names run when a request has to wait, but not the ticket that such a creation sees. creationTicket() promises the moment the name was written, so that the requests of two objects can be ordered. Please cover a name that waits behind a running creation while another object's name is written later. The waiting name must still count as the earlier one.

The present checks on waiting requests look at names: the end of the test before nameSetWhileRunning_data compares the names passed to FindGpi with X and Z. That says which request runs, not when it counts as made. CGPIBase also offers creationTicket() to its typed classes, documented as the time at which the name of the creation being prepared was written, and CreationRunner describes the ticket as ordering every request of the process. A waiting request is where this can go wrong, because its creation is prepared later than its name is written.

The case needs two objects. With only one, tickets rise in the order of the runs whether they are taken when the name is written or when the run starts, so a mistake stays hidden. I therefore hold X in its lookup on the first object, write Y behind it, and then write Z on a second object. Z has nothing to wait for and is prepared at once, while Y is prepared only after X completes. Preparation order is X, Z, Y, but writing order is X, Y, Z.

Suppose the counter gives 1 to the first of these requests. Taken at writing time, the tickets are 1 for X, 2 for Y and 3 for Z, and both comparisons hold. Taken at the start of the run, they would be 1 for X, 2 for Z and 3 for Y, and the check that Y is earlier than Z fails. Today either numbering would go unnoticed by the checks on names. The absolute values are no part of the promise, so I compare only with less-than.

The ticket has to be read inside creation(), since that is the moment for which it is documented. creationTicket() is protected, so a small class derived from TestGpi notes it there and hands the name on to TestGpi::creation(). I prefer a class local to the test over a new field in Record, because no other test needs the value and the shared helper stays as it is. The list needs no lock: creation() is called on the object's thread, which here is the test's own, and only the returned work goes to the pool.

Timing must not decide the outcome. Waiting for the held lookup proves that X is running before Y is written. While the lookup is held, I also check that each object has prepared exactly one creation, which shows that Z really is prepared ahead of Y. The second object needs no free pool thread, because its work may stay queued until the lookups are released. After the release, the test waits for the completions of X and Y and for the name Z before it reads the tickets. The new slot goes next to latestParkedRequestRuns, whose subject is closest.

@@ -154,6 +154,7 @@
     void lookup();
     void lookupReplacesHeldInterface();
     void latestParkedRequestRuns();
+    void parkedRequestKeepsItsTicket();
     void nameSetWhileRunning_data();
     void nameSetWhileRunning();
     void nameSetBeforeCompletionIsDelivered();
@@ -429,6 +430,47 @@
     QCOMPARE(names(server().calls("FindGpi")), (QStringList{"X", "Z"}));
 }
 
+// The ticket tells when a name was written, not when its creation starts: Y waits behind X and is
+// prepared after the other object's Z, yet it counts as the earlier request.
+void tst_GpiBase::parkedRequestKeepsItsTicket()
+{
+    // Notes the ticket of each creation as it is prepared, on the object's thread.
+    struct TicketGpi : TestGpi
+    {
+        using TestGpi::TestGpi;
+        QList<quint64> tickets;
+
+    protected:
+        Run creation(const QString &name) override
+        {
+            tickets.append(creationTicket());
+            return TestGpi::creation(name);
+        }
+    };
+    Record record;
+    Record otherRecord;
+    QStringList events;
+    TicketGpi gpi(&record);
+    TicketGpi other(&otherRecord);
+    observe(&gpi, &events);
+
+    server().holdLookups();
+    gpi.setName("X");
+    QVERIFY(server().waitForHeldLookup());
+    gpi.setName("Y");
+    other.setName("Z");
+    // Z is prepared already, Y is not.
+    QCOMPARE(gpi.tickets.size(), 1);
+    QCOMPARE(other.tickets.size(), 1);
+    server().releaseLookups();
+
+    QTRY_COMPARE(events, completions({"X", "Y"}));
+    QTRY_COMPARE(other.name(), QString("Z"));
+    QCOMPARE(gpi.tickets.size(), 2);
+    QVERIFY(gpi.tickets.at(0) < gpi.tickets.at(1));
+    QVERIFY(gpi.tickets.at(1) < other.tickets.at(0));
+}
+
 void tst_GpiBase::nameSetWhileRunning_data()
 {
     QTest::addColumn<QString>("again");
